The text helper tests repeat themselves in ways that hide what each case is about. The order checks fold comparison results to a sign by hand wherever they need one. The GBK comparison table stores a bare true or false that is later translated into a case sensitivity. Some decode, trim, escape and integer rows write the same literal or the same placeholder result again and again. Please state these repeated parts once, so that a row shows only what sets it apart. Row names, inputs, expected results and the checks themselves must stay as they are.

The clearest repetition is in the order checks. Text::compareGbk promises only a negative number, 0 or a positive number, so a test must reduce the result to a sign before comparing it with -1, 0 or 1. The present code does that with qBound(-1, ..., 1), written out five times: twice in the sampling loop and three times in the compareGbk slot. The loop even carries a comment explaining what qBound does there, which suggests that the expression does not explain itself.

Those five expressions answer two questions. One is how compareGbk orders two texts, and the other is how the bytes that Text::toGbk writes for them are ordered. I want one small function for each question, gbkOrder and encodedOrder, in an anonymous namespace near the top of the file. The loop can then say that the two orders agree for consecutive samples, and the slot can say that each order equals the expected sign.

I considered a single function that only folds an int to its sign. It would shorten the expressions, but both the loop and the slot would still spell out the comparison of two encoded arrays. Naming the two orders removes that duplication as well, and the qBound detail then lives in two adjacent functions with one comment above them.

The loop has one small cost. It already holds the encoded bytes of the current text and compares them with the encoding of previous. With encodedOrder(previous, text) the current text is encoded a second time for that check. The samples are three characters long and the loop visits a limited number of them, so I accept this in exchange for one shared definition. The bytes variable stays, because the round trip through Text::fromGbk just above still uses it.

The comparison table has a different awkwardness. Its third column is a bool called caseInsensitive, and the slot turns it into a Qt::CaseSensitivity before it can call anything. A reader of a row sees false and has to remember that it means case-sensitive, which is a double negative. Storing the enum in the column removes the translation and makes the row say what it passes. Qt::StringLiterals in the file means Qt 6, where an enum like this works as a test data column without any registration.

The "ignoring case" row shows that nothing shifts. Today its third value is true, the slot maps that to Qt::CaseInsensitive, and comparing "B" with "a" must fold to 1. With the enum column the row holds Qt::CaseInsensitive directly, gbkOrder passes it on, and the expected sign is still 1. The swapped comparison still has to give -1.

For the "upper before lower" row the value is false today, so the slot also compares the encoded bytes: 0x42 for "B" against 0x61 for "a", which folds to -1. Under the new lines the guard reads cs == Qt::CaseSensitive, so the same row still reaches the byte check, and encodedOrder gives -1 as well. The guard must keep this meaning, because byte order says nothing about a comparison that ignores case: "ABC" and "abc" differ as bytes while that row expects 0.

In the decode table, three rows pass malformed UTF-8 and expect the result of Text::fromGbk on the same bytes. Each one therefore writes its escape sequence twice, and a slip in one copy would make the row compare two different inputs. A local lambda that takes the name and the bytes once, and derives the expected text from them, rules that out. For the bytes C0 AF, the row still holds that array and the text fromGbk returns for it, exactly as now.

The trim and escape tables repeat literals across columns. The "wide blank stays" row writes the same text four times to say that none of the trims changes it, and "nothing to escape" writes one text three times. "backslash and breaks" writes the same raw string for both modes. A named constant in front of each row makes the equality between columns plain, instead of leaving the reader to compare escape sequences by eye. I leave the other rows of those tables alone, since their columns differ or are short enough to read.

The integer table is the longest case. Its seven accepted rows all carry true and most wrap a number in qint64(...), while its nine rejected rows all end in false followed by qint64(0). That zero is not a result of parsing. Text::parseInteger leaves its output untouched on failure, so the zero is probably just the value the slot starts its variable with. Two lambdas, accepts and rejects, let an accepted row give its number and a rejected row give only its text.

For example, "-0x10" becomes an accepted row with the value -16, and the table still receives true and a qint64 of -16, because the parameter type does the conversion that the explicit wrapper does today. "9223372036854775808" becomes a rejected row, and the table still receives false and a qint64 of 0. The parameter has to be qint64 and not int, or the largest and smallest rows would lose their values.

I could instead replace the ok and value columns with one optional value. That would change the slot too, and it would probably also change what is checked about the output after a failure. Keeping both columns and hiding only the repeated part leaves the check as strict as it is now, which matters more here than having one column less.

I keep the lambdas inside their data functions instead of putting them next to the two order functions. Each one fills the columns of a single table, so it means nothing elsewhere, while the order functions serve two slots. Every row name also stays the same, so selecting a single row by name on the command line works as before.

This is a change to tests only, so no further test is needed, but the tables have to be compared row by row against the present ones. All thirteen comparison rows, sixteen integer rows and three fallback rows must still be there with the same inputs and expectations. The comments that explain individual cases stay beside their rows. The one about qBound in the loop gives way to a sentence about what the check demands, and the explanation of the folding moves to the two functions.

@@ -14,6 +14,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The order compareGbk gives to a and b as -1, 0 or 1. Here and below, qBound folds any negative or
+// positive result to -1 or 1, because only the sign of a comparison has a meaning.
+int gbkOrder(const QString& a, const QString& b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return qBound(-1, Text::compareGbk(a, b, cs), 1);
+}
+
+// The order of the bytes the encoder writes for a and b, as -1, 0 or 1.
+int encodedOrder(const QString& a, const QString& b)
+{
+    return qBound(-1, Text::toGbk(a).compare(Text::toGbk(b)), 1);
+}
+
+} // namespace
 
 // The slots are declared here and defined below; QTest runs each slot once for every row of its
 // _data partner.
@@ -134,10 +152,8 @@
         QCOMPARE(Text::cutGbk(text, int(bytes.size()) - 1), text.left(text.size() - 1));
         QCOMPARE(Text::fromGbk(bytes), text);
         if (!previous.isEmpty()) {
-            // qBound folds any negative or positive result to -1 or 1, so only the order is
-            // compared, here between consecutive samples and against the encoder's bytes.
-            const int expected = qBound(-1, Text::toGbk(previous).compare(bytes), 1);
-            QCOMPARE(qBound(-1, Text::compareGbk(previous, text), 1), expected);
+            // Consecutive samples must sort as the bytes the encoder writes for them.
+            QCOMPARE(gbkOrder(previous, text), encodedOrder(previous, text));
         }
         previous = text;
     }
@@ -158,9 +174,12 @@
     QTest::newRow("gbk") << QByteArray("\xD6\xD0\xCE\xC4") << u"中文"_s;
     // Bytes that are not valid UTF-8 fall back to GBK; the expected value is built with fromGbk so
     // the row does not spell out the result.
-    QTest::newRow("truncated utf-8 is gbk") << QByteArray("a\xE4\xB8") << Text::fromGbk("a\xE4\xB8");
-    QTest::newRow("overlong utf-8 is gbk") << QByteArray("\xC0\xAF") << Text::fromGbk("\xC0\xAF");
-    QTest::newRow("utf-16 surrogate is gbk") << QByteArray("\xED\xA0\x80") << Text::fromGbk("\xED\xA0\x80");
+    const auto fallsBackToGbk = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << Text::fromGbk(bytes);
+    };
+    fallsBackToGbk("truncated utf-8 is gbk", "a\xE4\xB8");
+    fallsBackToGbk("overlong utf-8 is gbk", "\xC0\xAF");
+    fallsBackToGbk("utf-16 surrogate is gbk", "\xED\xA0\x80");
 }
 
 void TestTextUtils::decode()
@@ -199,46 +218,44 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<Qt::CaseSensitivity>("cs");
     QTest::addColumn<int>("expected");
-    QTest::newRow("equal") << u"abc"_s << u"abc"_s << false << 0;
-    QTest::newRow("prefix first") << u"ab"_s << u"abc"_s << false << -1;
+    QTest::newRow("equal") << u"abc"_s << u"abc"_s << Qt::CaseSensitive << 0;
+    QTest::newRow("prefix first") << u"ab"_s << u"abc"_s << Qt::CaseSensitive << -1;
     // Case-sensitive order follows the bytes: 'B' is 0x42 and 'a' is 0x61, so 'B' sorts first.
-    QTest::newRow("upper before lower") << u"B"_s << u"a"_s << false << -1;
+    QTest::newRow("upper before lower") << u"B"_s << u"a"_s << Qt::CaseSensitive << -1;
     // Ignoring case compares 'b' with 'a', so 'B' now sorts after 'a'.
-    QTest::newRow("ignoring case") << u"B"_s << u"a"_s << true << 1;
-    QTest::newRow("equal ignoring case") << u"ABC"_s << u"abc"_s << true << 0;
+    QTest::newRow("ignoring case") << u"B"_s << u"a"_s << Qt::CaseInsensitive << 1;
+    QTest::newRow("equal ignoring case") << u"ABC"_s << u"abc"_s << Qt::CaseInsensitive << 0;
     // ASCII bytes are all below 0x80 and GBK lead bytes are not, so 'z' sorts before any Chinese
     // character.
-    QTest::newRow("ascii before chinese") << u"z"_s << u"啊"_s << false << -1;
+    QTest::newRow("ascii before chinese") << u"z"_s << u"啊"_s << Qt::CaseSensitive << -1;
     // Pinyin order through GBK: a (啊) before b (北) before z (中), unlike code point order.
-    QTest::newRow("pinyin a before b") << u"啊"_s << u"北"_s << false << -1;
-    QTest::newRow("pinyin z after b") << u"中"_s << u"北"_s << false << 1;
+    QTest::newRow("pinyin a before b") << u"啊"_s << u"北"_s << Qt::CaseSensitive << -1;
+    QTest::newRow("pinyin z after b") << u"中"_s << u"北"_s << Qt::CaseSensitive << 1;
     // By code point 上 comes before 北, but by GBK bytes 北 comes first, and the bytes decide.
-    QTest::newRow("code point order differs") << u"北京"_s << u"上海"_s << false << -1;
-    QTest::newRow("chinese after equal prefix") << u"x中"_s << u"x北"_s << false << 1;
+    QTest::newRow("code point order differs") << u"北京"_s << u"上海"_s << Qt::CaseSensitive << -1;
+    QTest::newRow("chinese after equal prefix") << u"x中"_s << u"x北"_s << Qt::CaseSensitive << 1;
     // 𠀋 takes four GB18030 bytes; by the encoded bytes it sorts before 中 but after U+0080, which
     // is also four bytes long.
-    QTest::newRow("beyond the BMP by bytes") << u"𠀋"_s << u"中"_s << false << -1;
-    QTest::newRow("beyond the BMP after BMP four-byte") << u"𠀋"_s << u"\u0080"_s << false << 1;
+    QTest::newRow("beyond the BMP by bytes") << u"𠀋"_s << u"中"_s << Qt::CaseSensitive << -1;
+    QTest::newRow("beyond the BMP after BMP four-byte") << u"𠀋"_s << u"\u0080"_s << Qt::CaseSensitive << 1;
     // Case folding applies to full-width letters as well, not only to ASCII.
-    QTest::newRow("wide letters ignoring case") << u"Ａ"_s << u"ａ"_s << true << 0;
+    QTest::newRow("wide letters ignoring case") << u"Ａ"_s << u"ａ"_s << Qt::CaseInsensitive << 0;
 }
 
 void TestTextUtils::compareGbk()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, caseInsensitive);
+    QFETCH(Qt::CaseSensitivity, cs);
     QFETCH(int, expected);
-    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QCOMPARE(qBound(-1, Text::compareGbk(a, b, cs), 1), expected);
+    QCOMPARE(gbkOrder(a, b, cs), expected);
     // Swapping the arguments must flip the sign of the result.
-    QCOMPARE(qBound(-1, Text::compareGbk(b, a, cs), 1), -expected);
-    if (!caseInsensitive) {
+    QCOMPARE(gbkOrder(b, a, cs), -expected);
+    if (cs == Qt::CaseSensitive) {
         // The same order as the encoded bytes.
-        const int bytes = qBound(-1, Text::toGbk(a).compare(Text::toGbk(b)), 1);
-        QCOMPARE(bytes, expected);
+        QCOMPARE(encodedOrder(a, b), expected);
     }
 }
 
@@ -254,8 +271,8 @@
     // blanks.
     QTest::newRow("control characters") << u"\x01 a b\x1F\x00"_s << u"a b"_s << u"a b\x1F\x00"_s << u"\x01 a b"_s;
     // Full-width blank (U+3000) and no-break space are above code 32 and stay.
-    QTest::newRow("wide blank stays") << u"\u3000a\u00A0"_s << u"\u3000a\u00A0"_s << u"\u3000a\u00A0"_s
-                                      << u"\u3000a\u00A0"_s;
+    const QString wide = u"\u3000a\u00A0"_s;
+    QTest::newRow("wide blank stays") << wide << wide << wide << wide;
     QTest::newRow("chinese") << u"  中文 "_s << u"中文"_s << u"中文 "_s << u"  中文"_s;
 }
 
@@ -343,9 +360,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("plain"); // EscapeMore::Nothing: a desktop entry value
     QTest::addColumn<QString>("quoted"); // EscapeMore::QuotesAndControls: a line of diagnostic output
-    QTest::newRow("nothing to escape") << u"中文 a"_s << u"中文 a"_s << u"中文 a"_s;
+    const QString untouched = u"中文 a"_s;
+    QTest::newRow("nothing to escape") << untouched << untouched << untouched;
     // Backslash, newline, carriage return and tab get backslash escapes in both modes.
-    QTest::newRow("backslash and breaks") << u"a\\b\nc\rd\te"_s << uR"(a\\b\nc\rd\te)"_s << uR"(a\\b\nc\rd\te)"_s;
+    const QString escapedBreaks = uR"(a\\b\nc\rd\te)"_s;
+    QTest::newRow("backslash and breaks") << u"a\\b\nc\rd\te"_s << escapedBreaks << escapedBreaks;
     // A desktop entry has its own quoting above the value's escapes: its quotes stay as they are.
     QTest::newRow("double quote") << u"\"x\""_s << u"\"x\""_s << uR"(\"x\")"_s;
     // Other control characters become lowercase two-digit \x escapes, and only in the quoting
@@ -367,27 +386,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("decimal") << u"42"_s << true << qint64(42);
-    QTest::newRow("leading blanks and sign") << u"  -17"_s << true << qint64(-17);
-    QTest::newRow("plus") << u"+5"_s << true << qint64(5);
+    const auto accepts = [](const char* name, const QString& text, qint64 value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    // A rejected text has no value of its own, so its row holds 0.
+    const auto rejects = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << qint64(0);
+    };
+    accepts("decimal", u"42"_s, 42);
+    accepts("leading blanks and sign", u"  -17"_s, -17);
+    accepts("plus", u"+5"_s, 5);
     // '$' and '0x' both mark hex: '$1f' is 31, and the sign goes before the prefix, so '-0x10' is
     // -16.
-    QTest::newRow("dollar hex") << u"$1f"_s << true << qint64(31);
-    QTest::newRow("0x hex, negative") << u"-0x10"_s << true << qint64(-16);
-    QTest::newRow("largest") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+    accepts("dollar hex", u"$1f"_s, 31);
+    accepts("0x hex, negative", u"-0x10"_s, -16);
+    accepts("largest", u"9223372036854775807"_s, std::numeric_limits<qint64>::max());
+    accepts("smallest", u"-9223372036854775808"_s, std::numeric_limits<qint64>::min());
     // One above the largest qint64 fails instead of wrapping around.
-    QTest::newRow("overflow") << u"9223372036854775808"_s << false << qint64(0);
-    QTest::newRow("empty") << QString() << false << qint64(0);
-    QTest::newRow("sign only") << u"-"_s << false << qint64(0);
-    QTest::newRow("dollar only") << u"$"_s << false << qint64(0);
+    rejects("overflow", u"9223372036854775808"_s);
+    rejects("empty", QString());
+    rejects("sign only", u"-"_s);
+    rejects("dollar only", u"$"_s);
     // Leading blanks are accepted but trailing ones are not, and no blank may follow the sign.
-    QTest::newRow("trailing blank") << u"1 "_s << false << qint64(0);
-    QTest::newRow("blank after sign") << u"- 1"_s << false << qint64(0);
-    QTest::newRow("decimal point") << u"1.0"_s << false << qint64(0);
+    rejects("trailing blank", u"1 "_s);
+    rejects("blank after sign", u"- 1"_s);
+    rejects("decimal point", u"1.0"_s);
     // Hex digits are accepted only after a prefix, and only ASCII digits count.
-    QTest::newRow("hex digit without prefix") << u"1F"_s << false << qint64(0);
-    QTest::newRow("full-width digits") << u"１２"_s << false << qint64(0);
+    rejects("hex digit without prefix", u"1F"_s);
+    rejects("full-width digits", u"１２"_s);
 }
 
 void TestTextUtils::parseInteger()
